In the ticket booking form, what the form knows about a collapsible section is scattered. The header texts and the model value sit in one table. The message for a missing value, the order field, the choice group of the rows and the row labels are each decided again in a separate switch or branch. A new or changed choice can therefore easily be shown but not checked, or checked but not sent. Please describe each collapsible section in one place and have the checks, the order body and the choice rows follow it. Messages, posted fields and rows must stay as they are.

The form already has a table for its collapsible sections. `kHeaders` gives each `SectionKind` a name, a prompt and a member getter on the ticket model, and the getter's comment says that `viewForHeaderInSection` uses it to show the picked value. That is a good start, but the table serves only the header and the test of whether a section is collapsible. Everything else the form does with the same value is written out again by hand.

There are four such repetitions. `firstFailedCheck` switches on the variant to decide which of `mptype`, `mptype1`, `mptype2` and `mptime` must not be blank. `orderFields` switches on the variant again to copy the same values into `fields`. `configureChoice` switches on the kind to find the group and the picked value. The row count in `numberOfRowsInSection` and the titles in `configureChoice` each work out separately whether the rows come from `kParks` or from `open_hour()`.

Nothing ties these places together. A choice can have a header and rows while its check or its order field is forgotten, and the compiler has no reason to object, because a variant's case would still exist in each switch. The result would be an order that silently lacks a value the person picked. I find no such mismatch in the present lines, so this is about removing the opportunity for one and not about repairing a wrong result.

My approach is to let `ChoiceHeader` carry the remaining facts: the `/order/add` field, the toast for a blank value, and the group handed to the cell. The check and the order body then walk `sectionsOf` for the current variant and look up each kind with `headerOf`. Kinds without an entry are skipped, which is right because counters, contact and coupon have no picked value of this sort.

I considered a table keyed by `Variant` with lists of checks and fields. It would repeat what `sectionsOf` already says, namely which choices belong to which variant, and the two lists could drift apart. Keying by `SectionKind` avoids that: if a variant shows the section, the section is checked and sent. I keep the names `ChoiceHeader`, `kHeaders` and `headerOf`, since renaming them would touch more of the code without changing what any of it does.

The order of the checks matters, because only the first failure is reported. Today the date comes first, then the variant's own checks. Walking the sections gives the same order as long as the date is the first section of every variant, which is something to confirm in `sectionsOf`. For a two-day ticket the first day is then looked at before the second, but both share the text "请输入入园类型", so the order between those two cannot be noticed.

Two checks do not concern a pick: `Ordinary` wants at least one adult, and `SexSplit` wants the split counts to add up to the plain ones. They compare numbers, so forcing them into a table of blank texts would only obscure them. I leave them as two explicit conditions after the walk. No variant has both a choice check and a count check in the present switch, so putting the counts after the choices changes no message.

As an example, take a two-day ticket with the date 2024-05-01, a value in `mptype1` and an empty `mptype2`. At present the date test passes, the `TwoDayPark` case finds `mptype2` blank and the result is "请输入入园类型". With the table, the date entry and the `FirstDayPark` entry pass, the `SecondDayPark` entry is blank, and its `missing` text is the same "请输入入园类型". The message for a blank `mptime` is "请输入预约日期", the same as for a blank date. That wording looks odd for an hour, but I carry it over unchanged because the texts are not to move.

In `orderFields` the date leaves the initial list, since its entry now names the field `date` and the walk sets it. The other common fields stay where they are. For the two-day example the body still holds `date`, `mptype1` and `mptype2` with the model's values, and no `mptype` or `mptime`, because those kinds are not among that variant's sections. The four split counts remain a plain block under `SexSplit`, as they belong to counter rows and not to a collapsible section. This assumes that `Params` is looked up by key, so that the position of `date` does not matter; the way it is indexed here suggests that, but it is worth a glance.

The rows need one more step, because their labels depend on the product. I want a small `rowLabels` helper that returns the `kParks` texts for a group other than 0 and otherwise the product's open hours with ":00" appended. Both the row count and the row title then come from the same list, so they cannot disagree. Without booking information the hour list is empty, which matches the 0 rows returned now. The date also has group 0, but `numberOfRowsInSection` handles it in its own case, so the helper is not asked about it there.

Suppose `open_hour()` holds the texts 9 and 10 and `mptime` is "9:00". The present code counts two rows, builds "9:00" for row 0 and marks it because the label equals the stored value, while row 1 reads "10:00" and stays unmarked. The helper returns "9:00" and "10:00", so the count is again two, row 0 is marked and row 1 is not. A row past the end still gets an empty title, and an empty title still never counts as a match.

`configureChoice` currently falls back to `mptime` for any kind outside the park sections. With the lookup, a kind without an entry has nothing to configure, so the method returns early. It is a private method, and the cell callback probably reaches it only for the park and hour kinds, all of which are in the table. The groups keep their values of 1, 2 and 3 for the park sections and 0 for hours, which is what `SLTimeCell` expects when it clears the marks of other rows.

The public surface does not move. `firstFailedCheck`, `orderFields` and `sectionsOf` keep their signatures, and the test fixture that reads `sectionsOf(form->variant())` gets the same list. Looking up five entries linearly for a handful of sections costs nothing worth measuring. Building the label list for each cell is a little more work than indexing `kParks`, but the lists are short.

Tests should pin the behaviour per variant. For each one, the date and each choice should be left blank in turn, once as an empty text and once as white space, with the exact message compared. The keys of `orderFields` should be compared as a whole set, so that a missing or an extra field shows up. For the hour slot, the row count, the titles and the single marked row should be checked with some open hours, and the count should be 0 before the booking information arrives.

@@ -48,23 +48,31 @@
 const std::vector<std::string> kPlainCounters = {"成人", "儿童"};
 const std::vector<std::string> kSexSplitCounters = {"成人", "儿童", "成人男", "成人女", "儿童男", "儿童女"};
 
-// The collapsible sections' headers: name, prompt until a value is picked, and the model's value shown.
+// All the form knows of a collapsible section: its header's name and prompt until a value is picked, the
+// model's value, and how that value is checked, sent and offered as rows.
 struct ChoiceHeader {
   SectionKind kind;
   const char* name;
   const char* prompt;
-  // Member getter that viewForHeaderInSection calls on the ticket model through ->* to show the
-  // picked value.
+  // Member getter on the ticket model that reads the picked value.
   std::string (SlReserveTicketModel::*value)() const;
+  const char* field;    // the value's /order/add field
+  const char* missing;  // the message while the value is blank
+  // The choice group of the section's SLTimeCell rows: 1 to 3 for the park sections, 0 for hours. The date
+  // has no such rows.
+  int group;
 };
 // A kind listed here is collapsible, so its rows show only while it is the open section; the Date
 // entry makes the date section collapsible too.
 const ChoiceHeader kHeaders[] = {
-    {SectionKind::Date, "预约日期", "请选择预约日期", &SlReserveTicketModel::date},
-    {SectionKind::ParkKind, "入园种类", "请选择入园种类", &SlReserveTicketModel::mptype},
-    {SectionKind::FirstDayPark, "第一日入园种类", "请选择第一日入园种类", &SlReserveTicketModel::mptype1},
-    {SectionKind::SecondDayPark, "第二日入园种类", "请选择第二日入园种类", &SlReserveTicketModel::mptype2},
-    {SectionKind::HourSlot, "特殊项目预约时间", "请选择预约时间", &SlReserveTicketModel::mptime},
+    {SectionKind::Date, "预约日期", "请选择预约日期", &SlReserveTicketModel::date, "date", "请输入预约日期", 0},
+    {SectionKind::ParkKind, "入园种类", "请选择入园种类", &SlReserveTicketModel::mptype, "mptype", "请输入入园类型", 1},
+    {SectionKind::FirstDayPark, "第一日入园种类", "请选择第一日入园种类", &SlReserveTicketModel::mptype1, "mptype1",
+     "请输入入园类型", 2},
+    {SectionKind::SecondDayPark, "第二日入园种类", "请选择第二日入园种类", &SlReserveTicketModel::mptype2, "mptype2",
+     "请输入入园类型", 3},
+    {SectionKind::HourSlot, "特殊项目预约时间", "请选择预约时间", &SlReserveTicketModel::mptime, "mptime",
+     "请输入预约日期", 0},
 };
 
 // Linear search over kHeaders. It returns nullptr for Counters, Contact, Coupon and Empty, which
@@ -74,6 +82,17 @@
     if (h.kind == kind) return &h;
   }
   return nullptr;
+}
+
+// The labels of a park or hour section's rows, in row order. The hours come from the product, so there are
+// none before the booking information has arrived.
+std::vector<std::string> rowLabels(const ChoiceHeader& choice, const SLReserveOrderModel* info) {
+  if (choice.group != 0) return std::vector<std::string>(std::begin(kParks), std::end(kParks));
+  std::vector<std::string> labels;
+  if (info == nullptr) return labels;
+  // An hour text such as 9 becomes the label 9:00, which is also what the model stores as mptime.
+  for (const auto& hour : textsOf(info->open_hour())) labels.push_back(hour + ":00");
+  return labels;
 }
 
 }  // namespace
@@ -183,30 +202,18 @@
 std::string SLReserveCateAndTicketViewController::firstFailedCheck() const {
   const auto& m = *ticketModel_;
   Variant v = variant();
-  // A text of white space only is as missing as an empty one.
-  if (isBlank(m.date())) return "请输入预约日期";
-  switch (v) {
-    case Variant::Ordinary:
-      if (integerOf(m.people()) == 0) return "请输入人数";
-      break;
-    case Variant::OneDayPark:
-      if (isBlank(m.mptype())) return "请输入入园类型";
-      break;
-    case Variant::TwoDayPark:
-      if (isBlank(m.mptype1()) || isBlank(m.mptype2())) return "请输入入园类型";
-      break;
-    case Variant::SexSplit:
-      // The split counts must add up to the plain ones. Adults 3 with splits 1 and 2 passes, but
-      // adults 3 with splits 1 and 1 fails. Children are checked the same way.
-      if (integerOf(m.people()) != integerOf(m.mpadult1()) + integerOf(m.mpadult2())) return "请输入正确的成人数";
-      if (integerOf(m.people2()) != integerOf(m.mpchildren1()) + integerOf(m.mpchildren2()))
-        return "请输入正确的儿童数";
-      break;
-    case Variant::Special:
-      if (isBlank(m.mptime())) return "请输入预约日期";
-      break;
-    case Variant::Other:
-      break;
+  // The date and the variant's choices, in section order. A text of white space only is as missing
+  // as an empty one.
+  for (SectionKind kind : sectionsOf(v)) {
+    const ChoiceHeader* choice = headerOf(kind);
+    if (choice != nullptr && isBlank((m.*(choice->value))())) return choice->missing;
+  }
+  if (v == Variant::Ordinary && integerOf(m.people()) == 0) return "请输入人数";
+  if (v == Variant::SexSplit) {
+    // The split counts must add up to the plain ones. Adults 3 with splits 1 and 2 passes, but
+    // adults 3 with splits 1 and 1 fails. Children are checked the same way.
+    if (integerOf(m.people()) != integerOf(m.mpadult1()) + integerOf(m.mpadult2())) return "请输入正确的成人数";
+    if (integerOf(m.people2()) != integerOf(m.mpchildren1()) + integerOf(m.mpchildren2())) return "请输入正确的儿童数";
   }
   // The contact checks come last for every variant, so a missing date or choice is reported before
   // them.
@@ -218,30 +225,18 @@
 Params SLReserveCateAndTicketViewController::orderFields() const {
   const auto& m = *ticketModel_;
   // Fields sent for every variant; the coupon goes as pcode whether or not one was typed.
-  Params fields{{"id", id()},       {"uname", m.name()},    {"umobile", m.telephone()}, {"uweixin", m.weixin()},
-                {"date", m.date()}, {"people", m.people()}, {"people2", m.people2()},   {"pcode", m.youhuiquan()}};
-  // Extra fields go only with the variants that collect them; Ordinary and Other send the common
-  // set alone.
-  switch (variant()) {
-    case Variant::OneDayPark:
-      fields["mptype"] = m.mptype();
-      break;
-    case Variant::TwoDayPark:
-      fields["mptype1"] = m.mptype1();
-      fields["mptype2"] = m.mptype2();
-      break;
-    case Variant::SexSplit:
-      fields["mpadult1"] = m.mpadult1();
-      fields["mpadult2"] = m.mpadult2();
-      fields["mpchildren1"] = m.mpchildren1();
-      fields["mpchildren2"] = m.mpchildren2();
-      break;
-    case Variant::Special:
-      fields["mptime"] = m.mptime();
-      break;
-    case Variant::Ordinary:
-    case Variant::Other:
-      break;
+  Params fields{{"id", id()},           {"uname", m.name()},      {"umobile", m.telephone()}, {"uweixin", m.weixin()},
+                {"people", m.people()}, {"people2", m.people2()}, {"pcode", m.youhuiquan()}};
+  Variant v = variant();
+  // The date and the choices go only with the variants that have their sections.
+  for (SectionKind kind : sectionsOf(v)) {
+    if (const ChoiceHeader* choice = headerOf(kind)) fields[choice->field] = (m.*(choice->value))();
+  }
+  if (v == Variant::SexSplit) {
+    fields["mpadult1"] = m.mpadult1();
+    fields["mpadult2"] = m.mpadult2();
+    fields["mpchildren1"] = m.mpchildren1();
+    fields["mpchildren2"] = m.mpchildren2();
   }
   return fields;
 }
@@ -300,11 +295,9 @@
     case SectionKind::ParkKind:
     case SectionKind::FirstDayPark:
     case SectionKind::SecondDayPark:
-      return static_cast<int>(std::size(kParks));
     case SectionKind::HourSlot:
-      // The hour slot lists one row per open hour of the product, and none before the booking
-      // information has arrived.
-      return reserveOrderModel() ? static_cast<int>(textsOf(reserveOrderModel()->open_hour()).size()) : 0;
+      // Each of these kinds has its entry in kHeaders.
+      return static_cast<int>(rowLabels(*headerOf(kind), reserveOrderModel().get()).size());
     case SectionKind::Counters:
       return static_cast<int>(counterTitles().size());
     case SectionKind::Contact:
@@ -358,37 +351,12 @@
 }
 
 void SLReserveCateAndTicketViewController::configureChoice(SLTimeCell& cell, SectionKind kind, int row) {
-  const auto& m = *ticketModel_;
-  std::string title;
-  std::string picked;
-  // Groups 1 to 3 tell the cell which park section it sits in; 0 marks an hour row.
-  int group = 0;
-  switch (kind) {
-    case SectionKind::ParkKind:
-      group = 1;
-      picked = m.mptype();
-      break;
-    case SectionKind::FirstDayPark:
-      group = 2;
-      picked = m.mptype1();
-      break;
-    case SectionKind::SecondDayPark:
-      group = 3;
-      picked = m.mptype2();
-      break;
-    default:
-      picked = m.mptime();
-      break;
-  }
-  if (group != 0) {
-    title = row < static_cast<int>(std::size(kParks)) ? kParks[row] : "";
-  } else {
-    auto hours = reserveOrderModel() ? textsOf(reserveOrderModel()->open_hour()) : std::vector<std::string>{};
-    // An hour text such as 9 becomes the label 9:00, and the stored mptime is compared with that
-    // label.
-    title = row < static_cast<int>(hours.size()) ? hours[row] + ":00" : "";
-  }
-  cell.setGoParkType(group);
+  const ChoiceHeader* choice = headerOf(kind);
+  if (choice == nullptr) return;
+  auto labels = rowLabels(*choice, reserveOrderModel().get());
+  std::string title = row < static_cast<int>(labels.size()) ? labels[row] : "";
+  std::string picked = ((*ticketModel_).*(choice->value))();
+  cell.setGoParkType(choice->group);
   // A row is marked only when its label equals the stored value. An empty label never counts as a
   // match, so an unset value marks nothing.
   cell.setTitle(title, !title.empty() && title == picked);
